The console's addmap command extends the movement map only to the right and downwards, so a level that expands left or up cannot gain walkability cells there. Let addmap take optional third and fourth numbers, cells to add on the left and above, with existing cells keeping their world positions.

run_addmap reads two numbers, adds them to the current columns and rows, and creates the new map with old.origin_column and old.origin_row unchanged. Each old row is then copied to the start of the row with the same index, so new cells can only appear to the right and below. Further numbers on the line are ignored. On a 100 × 50 map with origin 0, 0, "addmap 0 0 10 5" currently produces another 100 × 50 map with the same origin.

The origin fields count how many cells the grid reaches left of world x = 0 and above world y = 0. Growing on those sides therefore takes two matching steps: the origin increases by the added cells, and the old block is copied that many columns and rows further in. Doing only one of them would move the walkability away from the scenery. In the example the new map is 110 × 55 with origin 10, 5, and the cell at index 0 moves to index 5 × 110 + 10 = 560. World position 0, 0 now resolves to column 10, row 5, which is that same cell.

I could let negative values of the existing two numbers mean left and up, but those are refused today and read more like shrinking. Separate optional numbers that default to 0 leave the two-number form alone: "addmap 10 0" still gives 110 × 50 with the origin kept. The new numbers get their own check against 0 and k_max_map_cells before any addition, with their own log line, so the existing refusal message stays as it is. The enlarged size and the shifted origin both go through map_size_ok before the narrowing to int16_t.

A map without cells starts from 0 columns and rows as before, and the left and top numbers count towards its size too. The one difference for existing input is that a third or fourth number now takes effect or is refused. A test should mark a few cells, grow the map on all four sides, and check the size, the origin and movemap_cell_value at the same world positions. It should also check that a negative left or top value leaves the map untouched.

@@ -473,32 +473,38 @@
     g_movement_map = fresh;
 }
 
-// Growth is added to the current size, or to 0 when the map has no cells; the origin is kept. For
-// example, a 100 × 50 map with "addmap 10 0" becomes 110 × 50.
+// Growth is added to the current size, or to 0 when the map has no cells: right, below, then
+// optionally left and above, which also move the origin. For example, a 100 × 50 map with
+// "addmap 10 0" becomes 110 × 50, and with "addmap 0 0 10 5" 110 × 55, its origin 10 and 5 larger.
 void run_addmap(const char* line)
 {
-    int32_t dw = 0, dh = 0;
-    std::sscanf(line, "%*s %d %d", &dw, &dh);
+    int32_t dw = 0, dh = 0, left = 0, top = 0;
+    std::sscanf(line, "%*s %d %d %d %d", &dw, &dh, &left, &top);
     if (dw < 0 || dh < 0 || dw > k_max_map_cells || dh > k_max_map_cells) {
         console_log("movement map growth %d, %d refused", dw, dh);
         return;
     }
+    if (left < 0 || top < 0 || left > k_max_map_cells || top > k_max_map_cells) {
+        console_log("movement map growth %d left, %d above refused", left, top);
+        return;
+    }
     movement_map& old = g_movement_map;
-    const int32_t columns = (old.cells ? old.columns : 0) + dw;
-    const int32_t rows = (old.cells ? old.rows : 0) + dh;
-    if (!map_size_ok(columns, rows, old.origin_column, old.origin_row))
+    const int32_t columns = (old.cells ? old.columns : 0) + dw + left;
+    const int32_t rows = (old.cells ? old.rows : 0) + dh + top;
+    if (!map_size_ok(columns, rows, old.origin_column + left, old.origin_row + top))
         return;
     movement_map grown = {};
-    if (!create_movemap(&grown, int16_t(columns), int16_t(rows), old.origin_column, old.origin_row)) {
+    if (!create_movemap(&grown, int16_t(columns), int16_t(rows), int16_t(old.origin_column + left),
+                        int16_t(old.origin_row + top))) {
         console_log("movement map %d x %d could not be made", columns, rows);
         return;
     }
-    // Each old row is copied to the start of the matching new row, so added columns lie to the
-    // right and added rows below, holding whatever create_movemap put there.
+    // Old row r is copied into new row r + top, starting at column left, so its cells keep their
+    // world positions under the moved origin; added cells hold whatever create_movemap put there.
     if (old.cells)
         for (int32_t r = 0; r < old.rows; ++r)
-            std::memcpy(grown.cells + size_t(r) * size_t(columns), old.cells + size_t(r) * size_t(old.columns),
-                        size_t(old.columns));
+            std::memcpy(grown.cells + size_t(r + top) * size_t(columns) + size_t(left),
+                        old.cells + size_t(r) * size_t(old.columns), size_t(old.columns));
     // old refers to g_movement_map, so freeing and then assigning replaces the global map.
     free_movemap(&old);
     old = grown;
